FUZZ_SHOW_MEMORY makes this harness print one peak for every input. Over a whole corpus that is far too much to read when the question is how near the two readers come to their memory bound, and the lines give neither the bound nor the share of it that an input takes. Please let FUZZ_SHOW_MEMORY=most print, for each reader separately, only the inputs that take a larger share of the bound than every earlier input in the same process, with that share as a percentage. The output for FUZZ_SHOW_MEMORY=1, and the silence when the variable is unset, should stay as they are.

ShowPeak has one switch today: if FUZZ_SHOW_MEMORY is set in the environment, whatever its value, it prints the reader's name, the peak in bytes and the size of the text. Both the JSON path and the TMX path call it once per input, right after DisarmMemoryBound has given the peak. That suits the study of one input. For a corpus it gives as many lines as there are inputs, and the interesting one is somewhere among them.

The lines also leave out what the peak has to be judged against. kReaderMemory allows 64 bytes per input byte plus 1 MiB, so the same peak can be harmless for a long text and close to the limit for a short one. Whoever wants to know whether K and C are still well chosen has to work out the bound for each line and then compare the quotients. The harness holds all of those numbers at the moment it prints, so it is the natural place to do this.

The quantity to compare is therefore the share, peak divided by K x size + C, and not the raw peak. Ranking by raw peak would mostly pick out the longest inputs, since the readers' memory is meant to follow the text. Ranking by peak per input byte would go wrong the other way, because a text of a few bytes has a large quotient that the constant C is there to absorb. The share takes both terms into account, and a share of 1 is the bound itself.

For the new mode I keep the highest share so far and print only when an input exceeds it. The alternative is a single summary when the process ends, but an exit handler would say nothing if an input aborts the run first, and these harnesses abort on purpose when a property fails. With a running maximum, each line is out as soon as it is known, and the last line for a reader always holds its highest share up to that point.

The maximum has to be kept per reader. JSON and TMX go through different libraries, and the first input byte picks one or the other, so a mixed corpus interleaves them. With one shared maximum, a costly TMX map would hide all later JSON inputs below its share, and the run would say little about the JSON reader. ShowPeak gets only a name for the reader at present, so I replace that string with a small struct, BoundedReader, that holds the name and the highest share. The two calls pass json_reader and tmx_reader, and the names printed remain "json" and "tmx".

An example with assumed peaks shows the difference. Take three JSON texts in this order: 1000 bytes with a peak of 20000, 100 bytes with a peak of 30000, and 100000 bytes with a peak of 100000. With the variable set to any value, the present code prints three lines, and the third looks like the worst because its peak is the largest.

The bounds for those texts are 1112576, 1054976 and 7448576 bytes, so the shares are about 1.80%, 2.84% and 1.34%. Under FUZZ_SHOW_MEMORY=most the first two inputs each print a line, the second one ending in "2.84% of the bound", and the third prints nothing. The last JSON line then names the 100-byte text, which really is the one that comes nearest to the limit. With FUZZ_SHOW_MEMORY=1 the same three lines appear as before, without a percentage.

Compatibility is simple. Unset still means silence, and any value other than "most" still means every input, in the same format. Only someone who already sets the variable to exactly "most" would see a difference, and that word has no meaning of its own today. I leave the percentage out of the existing format, so that anything that reads those lines keeps working.

There are a few edge cases. An input whose peak is 0 has a share of 0, which does not exceed the starting maximum, so it prints nothing in the new mode. An input that equals the highest share prints nothing either, which keeps repeated runs of one input quiet. The division is safe for an empty text because the constant term keeps the bound above zero. An input that would pass the bound aborts inside the counted allocation and never gets to ShowPeak, so no share above 100% is printed.

I also move the reading of the variable from a static inside ShowPeak to a namespace constant, set up before main in the same way as kPugixmlCounted. Now that the value is compared with a word, I prefer that this happens before any input runs, where the fuzzer's comparison hooks have no reason to pick the word up. The bookkeeping itself costs the measurement nothing: DisarmMemoryBound is evaluated as an argument, so counting has stopped before ShowPeak starts. Since the new lines call getenv and fprintf directly, I include cstdlib and cstdio here.

The maximum lives in the process, so a run split over several processes gives one series per process, and the comment at the top should say so. The comment on K and C should point to the new mode as well, since that is where somebody wonders about the numbers. A test of this should pin down three things: the unchanged text for the value 1, the silence for an input with a lower share but a larger peak, and the independence of the two readers when their inputs alternate.

@@ -14,9 +14,13 @@
 // memory follows its text: at most kReaderMemory's K x the input size + C
 // bytes at any time (memory_bound.hpp); the libFuzzer limits that fuzz/run
 // sets watch what that does not count. FUZZ_SHOW_MEMORY=1 prints each input's
-// peak.
+// peak. FUZZ_SHOW_MEMORY=most prints, for each reader, only the inputs that take
+// a larger share of the bound than every one before them in the same process,
+// with that share: a reader's last line tells how near to the bound it came.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,7 @@
 using unpack::inspect::Json;
 
 // K and C of the readers' bound: see docs/SAFETY.md for how they were chosen.
+// FUZZ_SHOW_MEMORY=most over a corpus shows how much of it the readers take.
 constexpr unpack::fuzz::MemoryLimit kReaderMemory{64, std::size_t{1} << 20};
 
 // pugixml's documents are counted too; set before the first one is made.
@@ -42,9 +47,47 @@
   return true;
 }();
 
-void ShowPeak(const char* reader, std::size_t peak, std::size_t size) {
-  static const bool show = std::getenv("FUZZ_SHOW_MEMORY") != nullptr;
-  if (show) std::fprintf(stderr, "%s: peak %zu bytes for %zu input bytes\n", reader, peak, size);
+// A reader held to the bound: its name in the lines shown, and the largest
+// share of the bound that one of its inputs has taken so far (kept only for
+// FUZZ_SHOW_MEMORY=most).
+struct BoundedReader {
+  const char* name;
+  double most_share = 0;
+};
+
+BoundedReader json_reader{"json"};
+BoundedReader tmx_reader{"tmx"};
+
+// The inputs whose peak is shown: none, those that raise their reader's
+// largest share, or every one.
+enum class ShownPeaks { kNone, kRising, kEvery };
+
+// Read before the first input runs, so that the fuzzer's comparison hooks do
+// not take the word for a part of an input.
+const ShownPeaks kShownPeaks = [] {
+  const char* const asked = std::getenv("FUZZ_SHOW_MEMORY");
+  if (asked == nullptr) return ShownPeaks::kNone;
+  return std::string_view(asked) == "most" ? ShownPeaks::kRising : ShownPeaks::kEvery;
+}();
+
+// The share of the bound for `size` input bytes that `peak` takes; 1 is all
+// of it.
+double ShareOfBound(std::size_t peak, std::size_t size) {
+  const std::size_t bound = kReaderMemory.per_input_byte * size + kReaderMemory.constant;
+  return static_cast<double>(peak) / static_cast<double>(bound);
+}
+
+void ShowPeak(BoundedReader& reader, std::size_t peak, std::size_t size) {
+  if (kShownPeaks == ShownPeaks::kNone) return;
+  if (kShownPeaks == ShownPeaks::kEvery) {
+    std::fprintf(stderr, "%s: peak %zu bytes for %zu input bytes\n", reader.name, peak, size);
+    return;
+  }
+  const double share = ShareOfBound(peak, size);
+  if (share <= reader.most_share) return;
+  reader.most_share = share;
+  std::fprintf(stderr, "%s: peak %zu bytes for %zu input bytes, %.2f%% of the bound\n",
+               reader.name, peak, size, 100 * share);
 }
 
 // "line L: " and a reason quoting at most two cut texts of the input.
@@ -53,7 +96,7 @@
 std::optional<Json> Parsed(std::string_view text, std::string* error) {
   unpack::fuzz::ArmMemoryBound(kReaderMemory, text.size());
   std::optional<Json> json = unpack::inspect::ParseJson(text, error);
-  ShowPeak("json", unpack::fuzz::DisarmMemoryBound(), text.size());
+  ShowPeak(json_reader, unpack::fuzz::DisarmMemoryBound(), text.size());
   return json;
 }
 
@@ -89,7 +132,7 @@
   std::vector<std::string> problems;
   unpack::fuzz::ArmMemoryBound(kReaderMemory, text.size());
   const std::optional<unpack::inspect::TmxMap> map = unpack::inspect::ParseTmx(text, &problems);
-  ShowPeak("tmx", unpack::fuzz::DisarmMemoryBound(), text.size());
+  ShowPeak(tmx_reader, unpack::fuzz::DisarmMemoryBound(), text.size());
   if (map) {
     FUZZ_CHECK(problems.empty());
     FUZZ_CHECK(map->planes[0].size() == 4096 && map->planes[1].size() == 4096);
